An analyser calls the FFT library's planner when it is created and again when it is destroyed, and the library does not allow those calls to overlap. Today nothing prevents that. If one thread creates an analyser while another destroys or creates one, the planner's shared state can be corrupted. We want it to be safe to create and destroy analysers concurrently on different threads, without callers having to coordinate. Analysing blocks on separate analysers must still run in parallel, and the spectrum values, the public interface and the untouched caller input must stay as they are.

The SpectrumAnalyser constructor allocates two buffers through FFTW and calls fftwf_plan_dft_r2c_1d, and the destructor calls fftwf_destroy_plan and then frees both buffers. None of these calls is guarded. FFTW promises thread safety only for executing a plan. The planner and the plan destructor work on state that is global to the library, so they must not overlap with each other, even when the plans involved belong to unrelated objects.

The class documentation already tells callers to construct analysers on one thread, but it says nothing about destroying them. That is the easier mistake to make. A caller can follow the advice exactly, creating each analyser on the main thread, and still let a worker's analyser go out of scope while the main thread is planning the next one. Several callers reach the analyser through a pointer, so its lifetime is probably often tied to a decoding job and not to the whole process. I would rather enforce the rule where the planner is called than rely on each owner to know about it.

Take two threads as an example. Thread A is inside fftwf_plan_dft_r2c_1d for 2048 samples when thread B deletes another analyser. Under the present code, B enters fftwf_destroy_plan immediately, both threads modify the planner's tables, and the outcome is undefined: it may work, crash, or damage a later plan. With the new code, A holds plannerMutex for the whole of its setup, so B waits at the lock and destroys its plan only after A has finished.

The mutex has to be shared by the whole process, because the state it protects is shared by the whole process. A mutex stored in each analyser would compile and look tidy, but two analysers would then take two different locks and exclude nobody. I therefore put plannerMutex in the unnamed namespace beside the constants. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs, and an analyser with static storage can lock it safely.

FFTW also has a call that makes its planner thread-safe, but it belongs to the separate threads library, which the program would then have to link. A standard mutex needs only one more include. Another possibility is to plan once and share that plan between analysers through the new-array execute functions. That would still need synchronised creation, and it would add alignment requirements for the buffers, so it is a larger design than this problem calls for.

I also want the locking to be hard to bypass later. At present Plan is a bare struct of three pointers, and the analyser's constructor and destructor manage them from outside. I move that work into Plan's own constructor and destructor, each of which takes the lock before its first FFTW call. The analyser then only creates and deletes its Plan. Plan now owns raw resources, so I delete its copy operations, because an accidental copy would free the buffers twice.

The lock covers the allocation and freeing calls as well as the planner calls. FFTW's guarantee names execution only, so I prefer not to depend on its allocator being safe on its own. The extra time under the lock is small, and it is spent once at each end of an analyser's life. The order of destruction stays the same: the plan goes first, because it refers to both buffers, and then the buffers are freed.

Executing the plan must stay outside the lock, otherwise analysers on different threads would queue for every block. I give Plan a run function that copies the block into its input and calls fftwf_execute, with a comment explaining why it takes no lock. This is safe because each Plan has its own buffers. It does not make a single analyser usable from two threads at once: both would write to the same input buffer, just as they would today, and that remains the caller's responsibility.

The numbers do not change. The transform size, the flags and the buffers are the same, and the copy is still 2048 floats, which is 8192 bytes. For a block in which every sample is 1.0f, the present code leaves 2048 in the real part of spectrum[0] and approximately zero in the other bins. The new code runs the same plan on the same data and leaves the same values. The caller's array is still only read, because run takes it as a const pointer and copies from it.

A test should start several threads that repeatedly construct an analyser, compute a known block and destroy the analyser, and it should compare each output with one computed beforehand on a single thread. Running it under a thread sanitizer would make it much more useful, since an unguarded race can pass by luck. It remains to be checked whether any other code in the program calls the single-precision FFTW planner, because this mutex cannot protect against calls made elsewhere. The advice about constructing on one thread becomes stricter than necessary, but following it does no harm.

@@ -1,10 +1,11 @@
 /*
- * Owns a single-precision real-to-complex transform plan behind the Plan struct. The constructor
- * allocates the input and spectrum buffers and plans once. compute copies a block into the plan's
+ * Owns a single-precision real-to-complex transform plan behind the Plan struct. Plan allocates
+ * the input and spectrum buffers and plans once; its destructor destroys the plan before freeing
+ * the buffers it was made with. Both hold a process-wide lock, so analysers may be created and
+ * destroyed on different threads at the same time. compute has Plan copy a block into the plan's
  * input, runs the plan and turns bins 1..1023 into floored log power kept in power_, optionally as
  * a running average, then writes a scaled slice out. analyseBlock windows a block and asks compute
- * for a whole unaveraged row. The destructor destroys the plan before freeing the buffers it was
- * made with.
+ * for a whole unaveraged row.
  */
 #include "display/SpectrumAnalyser.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace tarnvel::display {
 
@@ -22,43 +24,65 @@
 constexpr float kPowerFloor = 28145.8f;
 constexpr double kLogFloor = 4.4494132;
 
+// The transform library guarantees thread safety only for executing a plan. Its planner state is
+// global, so one mutex serves every analyser in the process.
+std::mutex plannerMutex;
+
 }  // namespace
 
 struct SpectrumAnalyser::Plan {
+    Plan();
+    ~Plan();
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    // Transforms the kSpectrumBlockSize values of block into spectrum.
+    void run(const float* block);
+
     float* input = nullptr;
     fftwf_complex* spectrum = nullptr;
     fftwf_plan forward = nullptr;
 };
 
-SpectrumAnalyser::SpectrumAnalyser() : plan_(new Plan) {
+SpectrumAnalyser::Plan::Plan() {
+    const std::lock_guard<std::mutex> lock(plannerMutex);
     // The transform library's allocator aborts rather than return null.
-    plan_->input = fftwf_alloc_real(kSpectrumBlockSize);
+    input = fftwf_alloc_real(kSpectrumBlockSize);
     // A real transform of 2048 samples yields 1025 complex bins, 0 to 1024, so the spectrum needs
     // kSpectrumBins + 1 entries.
-    plan_->spectrum = fftwf_alloc_complex(kSpectrumBins + 1);
+    spectrum = fftwf_alloc_complex(kSpectrumBins + 1);
     // An estimated plan is deterministic: the same block always gives the same row.
-    plan_->forward =
-        fftwf_plan_dft_r2c_1d(kSpectrumBlockSize, plan_->input, plan_->spectrum, FFTW_ESTIMATE);
+    forward = fftwf_plan_dft_r2c_1d(kSpectrumBlockSize, input, spectrum, FFTW_ESTIMATE);
     // Gives the input buffer defined contents before any block is copied in.
-    std::fill_n(plan_->input, kSpectrumBlockSize, 0.0f);
+    std::fill_n(input, kSpectrumBlockSize, 0.0f);
 }
 
-SpectrumAnalyser::~SpectrumAnalyser() {
-    fftwf_destroy_plan(plan_->forward);
-    fftwf_free(plan_->spectrum);
-    fftwf_free(plan_->input);
-    delete plan_;
+SpectrumAnalyser::Plan::~Plan() {
+    const std::lock_guard<std::mutex> lock(plannerMutex);
+    // The plan refers to both buffers, so it goes first.
+    fftwf_destroy_plan(forward);
+    fftwf_free(spectrum);
+    fftwf_free(input);
 }
+
+void SpectrumAnalyser::Plan::run(const float* block) {
+    // The plan only reads the arrays it was planned with, so each block is copied into its own
+    // input; the caller's array stays as it was.
+    std::memcpy(input, block, sizeof(float) * kSpectrumBlockSize);
+    // No lock here: executing is thread-safe, and each Plan has buffers of its own.
+    fftwf_execute(forward);
+}
+
+SpectrumAnalyser::SpectrumAnalyser() : plan_(new Plan) {}
+
+SpectrumAnalyser::~SpectrumAnalyser() { delete plan_; }
 
 void SpectrumAnalyser::compute(const float* input, int firstBin, int lastBin, float scale,
                                int averagingCount, float* output) {
     averaging_ = averagingCount >= 2;
     averagingCount_ = averagingCount;
 
-    // The plan only reads the arrays it was planned with, so each block is copied into its own
-    // input; the caller's array stays as it was.
-    std::memcpy(plan_->input, input, sizeof(float) * kSpectrumBlockSize);
-    fftwf_execute(plan_->forward);
+    plan_->run(input);
 
     // Single-precision power, double-precision logarithm; bin 0 is left at 0.
     const float count = static_cast<float>(averagingCount);
